The calibration page tests leave part of the meter types out. The per-type table has no row for Type I DIN, Type IIa BBC or Type IIb EBU, and the reset buttons are pressed under Type IIb EBU alone. No test presses them where they are disabled, and the page's rule for fixed loudness targets is not checked directly. Please have the table cover every meter type exactly once and agree with that rule. Also check the four reset buttons under all the level types, and check that pressing them under the loudness types changes nothing. A wrong level miscalibrates the meters.

The page decides by meter type which reference level it stores and which controls it enables, so its tests are only as good as the range of types they visit. MeterType has thirteen values, and isLoudnessType is true for 6 to 12. That leaves six level types: dBFS, the four PPMs and true peak. The comment above the table speaks of three level types that leave the reset buttons and mono trim enabled, so half of them are missing there.

The missing ones are TypeI_DIN, TypeIIa_BBC and TypeIIb_EBU. In the rows, TypeI_Nordic is followed directly by dBFS and then TruePeak_ITU. If the page treated one of the other PPMs as a loudness type, for example by disabling its slider, this table would not notice.

The reset-button test has the same narrowness. It sets currentType to TypeIIb_EBU once, starts from -12 and runs the four presses there. The presses themselves are well chosen, because each gives a level different from the one before, and pumpUntil therefore cannot end on a stale value. Only the choice of type is too small.

I add the three PPM rows next to TypeI_Nordic, since all four are PPMs. The values are ordinary levels: -9.5 for TypeI_DIN, -18 for TypeIIa_BBC and -20 for TypeIIb_EBU. Each is expected to come back unchanged, to read in dBFS and to leave the slider, reset buttons and mono trim box enabled. -9.5 has an exact binary value, as the whole numbers do, so the exact comparison is safe. The dBFS row already relies on that.

Adding rows closes today's gap but does not keep it closed. After the loop I therefore count the rows for each value from 0 to numMeterTypes - 1 and expect exactly one. Comparing only the length of the table with numMeterTypes would be shorter, but a duplicated row could then hide a missing one. For value 2, TypeI_DIN, the present rows would give a count of 0, and with the new row the count is 1.

The page also offers its rule as a static function, getFixedReferenceLevel. It returns the target that a type fixes, and none for the level types and BS.1770-3. The table already holds all that is needed to check it, so I do so per row instead of writing a second list of targets. Two lists of the same numbers could drift apart.

Two expectations are enough for that. The function has a value exactly when the row says the slider is disabled, and its value, or else the stored level, equals the expected level. For the Loudness_EBU row, stored is -10 and expected is -23, so value_or must yield -23, and a missing target would yield -10 and fail. For the dBFS row the function must give none, and the stored -9.5 is then the expected level.

For the reset buttons I wrap the existing body in a loop over the types that are no loudness types. Each type gets its own MainView and page, as the table does per row, so that a level left by one type cannot help the next. The presses stay as they are. With TruePeak_ITU, for example, the level starts at -12 and must go to -18, -20, -23 and finally 0, in the record first and then in the slider. Today that sequence is only followed for TypeIIb_EBU.

The slider is expected to hold these levels exactly under each type. I infer this from the checks that already compare it exactly for other types, together with the page having a single reference slider. The range and step are probably the same for all types.

The other half of the rule is what a disabled button does. The table checks isEnabled, but that is a property of the button and not the effect on the stored level. A new test opens the page under each of the seven loudness types and triggers all four buttons. After each press, both the record and the slider must still hold the level the page opened with.

A negative check needs care with timing, because triggerClick does not act at once. The existing comment says that the click does not store the level immediately. Looking at the record right after the call would pass whatever the button does. Waiting with pumpUntil does not fit either, because a level that should stay put meets the condition from the start. deliverPendingMessages fits: it posts a marker behind the click and returns once the marker has run, so the click has been handled by then. I assert its result, so a marker that never runs fails the test.

The starting level in that test is -20. BS.1770-3 is documented above the table to keep a user's -20, while the other six loudness types replace it with their target, so the expected level is getFixedReferenceLevel with -20 as the fallback. Button 2 would set -20 as well and can show nothing under BS.1770-3, but buttons 0, 1 and 3 would set 0, -18 and -23. In the same way, button 3 proves nothing under an EBU type, whose target is -23, while the other three do. A comment mentions the first of these overlaps, because it follows from the level I chose.

Both loops need a list of types, so I put one small template into this file's namespace. It walks the values 0 to numMeterTypes - 1 and keeps those that meet a condition. Two hand-written arrays would be an alternative, but they would repeat what isLoudnessType already says and could omit a type just as the table did. The helper takes isLoudnessType itself for one test and its negation for the other. It needs vector, and the count after the table needs algorithm and iterator.

No existing expectation is loosened: the old rows remain, and TypeIIb_EBU is one of the six types in the reset loop. The comment above the table has to change, since it names three level types and there are now six. SCOPED_TRACE carries the type value and the button in both reset tests, so a failure points to its exact combination. The extra cost is fifteen more short-lived views, and the waits end as soon as their condition holds.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 // The cases of this file in a namespace of their own: the names of their helpers stay apart from
 // those of the other test files when the build merges the sources (QV_UNITY_BUILD).
@@ -18,10 +21,21 @@
 
 using namespace mainviewtest;
 
+/** The meter types that meet the condition, in the order of their values. */
+template <typename Condition> std::vector<MeterType> meterTypesWhere (Condition condition)
+{
+    std::vector<MeterType> types;
+    for (int value = 0; value < numMeterTypes; ++value)
+        if (const auto type = static_cast<MeterType> (value); condition (type))
+            types.push_back (type);
+    return types;
+}
+
 // Each row sets a meter type and a stored reference level, opens the page and checks what it left
 // stored and shown. Loudness types with a fixed target overwrite the stored value (EBU's -10
 // becomes -23, A85's -23 becomes -24). BS.1770-3 keeps the user's -20 with only its slider
-// enabled. In this table only the three level types leave the reset buttons and mono trim enabled.
+// enabled. Only the six level types leave the reset buttons and mono trim enabled. Every meter type
+// has exactly one row.
 TEST (CalibrationPage, ReferenceLevelAndControlsPerMeterType)
 {
     struct Row
@@ -33,6 +47,9 @@
     };
     const Row rows[] = {
         {MeterType::TypeI_Nordic, -18.0, -18.0, "-18.0 dBFS", true, true, true},
+        {MeterType::TypeI_DIN, -9.5, -9.5, "-9.5 dBFS", true, true, true},
+        {MeterType::TypeIIa_BBC, -18.0, -18.0, "-18.0 dBFS", true, true, true},
+        {MeterType::TypeIIb_EBU, -20.0, -20.0, "-20.0 dBFS", true, true, true},
         {MeterType::dBFS, -9.5, -9.5, "-9.5 dBFS", true, true, true},
         {MeterType::TruePeak_ITU, 0.0, 0.0, "0.0 dBFS", true, true, true},
         {MeterType::Loudness_EBU, -10.0, -23.0, "-23.0 LUFS", false, false, false},
@@ -66,6 +83,19 @@
         EXPECT_EQ (page.getMonoTrimBox().isEnabled(), row.monoTrimEnabled);
         // The tone files button stays enabled for every type in the table.
         EXPECT_TRUE (page.getToneFilesButton().isEnabled());
+        // The page's rule agrees with what it did: a fixed target exactly where the slider is
+        // disabled, and none where the stored level stays.
+        const auto fixedLevel = CalibrationPage::getFixedReferenceLevel (row.type);
+        EXPECT_EQ (fixedLevel.has_value(), ! row.sliderEnabled);
+        EXPECT_EQ (fixedLevel.value_or (row.stored), row.expected);
+    }
+
+    // A type without a row, or with two, fails here.
+    for (int type = 0; type < numMeterTypes; ++type)
+    {
+        const auto rowsOfType = std::count_if (std::begin (rows), std::end (rows), [type] (const Row& row)
+                                               { return static_cast<int> (row.type) == type; });
+        EXPECT_EQ (rowsOfType, 1) << type;
     }
 }
 
@@ -74,21 +104,50 @@
     // Starting from -12, each press gives a level different from the one before, so every wait
     // below can only end on that press's own value.
     const std::pair<int, double> presses[] = {{1, -18.0}, {2, -20.0}, {3, -23.0}, {0, 0.0}};
-    MainView main;
-    main.settings().currentType = MeterType::TypeIIb_EBU;
-    main.settings().getCurrentMeterTypeSettings().referenceLevel = -12.0;
-    CalibrationPage page (main.view());
-    auto& record = main.settings().getCurrentMeterTypeSettings();
-
-    for (const auto& [button, expectedLevel] : presses)
-    {
-        const auto level = expectedLevel; // a lambda takes a variable, not a structured binding
-        SCOPED_TRACE (button);
-        // The click does not store the level at once; the loop is pumped until the settings record
-        // holds it, and only then is the slider checked.
-        page.getResetButton (button).triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return record.referenceLevel == level; }));
-        EXPECT_EQ (page.getReferenceSlider().getValue(), level);
+    for (const auto type : meterTypesWhere ([] (MeterType t) { return ! isLoudnessType (t); }))
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        MainView main;
+        main.settings().currentType = type;
+        main.settings().getCurrentMeterTypeSettings().referenceLevel = -12.0;
+        CalibrationPage page (main.view());
+        auto& record = main.settings().getCurrentMeterTypeSettings();
+
+        for (const auto& [button, expectedLevel] : presses)
+        {
+            const auto level = expectedLevel; // a lambda takes a variable, not a structured binding
+            SCOPED_TRACE (button);
+            // The click does not store the level at once; the loop is pumped until the settings
+            // record holds it, and only then is the slider checked.
+            page.getResetButton (button).triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return record.referenceLevel == level; }));
+            EXPECT_EQ (page.getReferenceSlider().getValue(), level);
+        }
+    }
+}
+
+TEST (CalibrationPage, DisabledResetButtonsLeaveTheLevel)
+{
+    // The stored -20 stays under BS.1770-3; the other loudness types replace it with their target.
+    // Button 2 sets -20 too, so under BS.1770-3 it is the other three that would show a change.
+    for (const auto type : meterTypesWhere (isLoudnessType))
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        MainView main;
+        main.settings().currentType = type;
+        main.settings().getCurrentMeterTypeSettings().referenceLevel = -20.0;
+        CalibrationPage page (main.view());
+        const double level = CalibrationPage::getFixedReferenceLevel (type).value_or (-20.0);
+
+        for (int i = 0; i < CalibrationPage::numResetButtons; ++i)
+        {
+            SCOPED_TRACE (i);
+            // The click is a posted message; the level is checked once that message has run.
+            page.getResetButton (i).triggerClick();
+            ASSERT_TRUE (deliverPendingMessages());
+            EXPECT_EQ (main.settings().getCurrentMeterTypeSettings().referenceLevel, level);
+            EXPECT_EQ (page.getReferenceSlider().getValue(), level);
+        }
     }
 }
 
